The colour tests build screen picks and HSV-converted colours by hand. They copy a ColorStruct, overwrite one field and carry on with a mutable object, and these steps are repeated from test to test. The hasSameColor checks are uneven too: one test asks both colours, while another asks only one of the pair. Please tidy this so that each kind of derived colour is described once and every hasSameColor expectation holds whichever colour is asked. All situations checked today must stay checked, and a failure must still point at the line in the test concerned.

The tests need two kinds of derived colour. The first is a screen pick, meaning the same ColorStruct with colorSpace set to ColorSpace::display. The second is the same ColorStruct with its QColor passed through toHsv(). Today each test makes these by hand: it declares a mutable copy, then assigns the field. The display assignment stands in two tests, and so does the HSV conversion. After the HSV conversion the reader has to work out from the assignment what the variable now represents, because its name does not say so.

The mutation also makes the order of statements matter. In the test with channels 10, 20, 30, b is first an exact copy of a, and a few lines later the same b holds an HSV colour. In the test with channels 18, 52, 86, pickedAgain is first expected to be the same colour as picked, and after an assignment it is expected to differ. Moving an expectation across such an assignment changes what it checks. If every derived colour is a const value of its own, that hazard disappears.

The second weakness is coverage of symmetry. The test with channels 250, 250, 250 asks hasSameColor on picked and then on built. The test with channels 18, 52, 86 calls it only on a or on picked, never on the other operand. The member compares colorSpace and then color for equality, so it is symmetric as written, and asking both sides is safe in all these cases. A test should still pin that down everywhere, since the function is a member and could later be changed to treat its own side differently.

I will therefore put four small functions at the top of the anonymous namespace. asScreenPick and inHsvSpec take a ColorStruct by value, change the one field and return it, so the caller's object is never touched. sameColorBothWays and differentColorBothWays ask hasSameColor from each side. I need two predicates rather than one, because negating a single "same both ways" would also be true when the two sides disagree, and that is exactly the defect worth catching.

The predicates return bool instead of containing the EXPECT calls themselves. With expectations inside a shared function, a failure would be reported at a line of that function, and I would need a trace at every call to find the test line. Wrapping a bool in EXPECT_TRUE keeps the report on the line in the test. The cost is that a failure in the 250, 250, 250 case no longer says which side gave the wrong answer. I accept that, because the two operands are named in the failing expression. A test fixture would be heavier than needed, as there is no shared state to set up.

Take the pair built from 250, 250, 250. Under the present lines, picked has an equal QColor and the display space, so both hasSameColor calls give false and both EXPECT_FALSE checks pass. Under the new lines, asScreenPick(built) yields the same values, and differentColorBothWays gives true because both calls are false. The separate checks that the QColors are equal and that the whole structs differ remain next to it.

For 18, 52, 86 the final case compares the pick with its HSV version. Today only picked is asked, and it answers false because the specs differ. Suppose hasSameColor wrongly returned true whenever its own QColor was HSV: the present expectation would still pass, since picked is RGB. The new expectation also asks the HSV colour, gets true and fails, as it should. The pairs with blue 86 against 86 and 86 against 87 gain the same second question, and with the current hasSameColor they answer true and false from either side.

One check needs care so that it is not lost. The 10, 20, 30 test expects a plain copy to have an equal QColor before the conversion happens. I keep that with a separate const copy, and the converted colour gets its own name, so the contrast between the two stays visible. The comment about another spec giving another platform colour remains true and stays with its expectation. Only test code is involved, so ColorStruct and its callers behave as before.

@@ -4,6 +4,29 @@
 
 namespace tw {
 namespace {
+
+// The colour as a screen pick: the same components, but in the space of the
+// display.
+ColorStruct asScreenPick(ColorStruct colour) {
+  colour.colorSpace = ColorSpace::display;
+  return colour;
+}
+
+// The colour with its platform colour converted to the HSV spec.
+ColorStruct inHsvSpec(ColorStruct colour) {
+  colour.color = colour.color.toHsv();
+  return colour;
+}
+
+// hasSameColor has to give the same answer whichever colour is asked. Each of
+// these is false when the two answers disagree.
+bool sameColorBothWays(const ColorStruct& a, const ColorStruct& b) {
+  return a.hasSameColor(b) && b.hasSameColor(a);
+}
+
+bool differentColorBothWays(const ColorStruct& a, const ColorStruct& b) {
+  return !a.hasSameColor(b) && !b.hasSameColor(a);
+}
 
 TEST(ColorStruct, FromChannelsBuildsHexAndPlatformColour) {
   const ColorStruct c = ColorStruct::fromChannels(255, 128, 0);
@@ -25,11 +48,11 @@
 
 TEST(ColorStruct, SameChannelsInAnotherColourSpaceAreNotEqual) {
   const ColorStruct a = ColorStruct::fromChannels(10, 20, 30);
-  ColorStruct b = a;
-  EXPECT_EQ(a.color, b.color);
-  b.color = a.color.toHsv();
-  EXPECT_NE(a.color, b.color);
-  EXPECT_NE(a, b);
+  const ColorStruct copy = a;
+  EXPECT_EQ(a.color, copy.color);
+  const ColorStruct converted = inHsvSpec(a);
+  EXPECT_NE(a.color, converted.color);
+  EXPECT_NE(a, converted);
 }
 
 TEST(ColorStruct, PlatformColourMatchesAnEightBitSample) {
@@ -48,25 +71,20 @@
 
 TEST(ColorStruct, AScreenColourNeverHasTheSameColourAsOneBuiltFromItsChannels) {
   const ColorStruct built = ColorStruct::fromChannels(250, 250, 250);
-  ColorStruct picked = built;
-  picked.colorSpace = ColorSpace::display;
+  const ColorStruct picked = asScreenPick(built);
   EXPECT_EQ(picked.color, built.color);
-  EXPECT_FALSE(picked.hasSameColor(built));
-  EXPECT_FALSE(built.hasSameColor(picked));
+  EXPECT_TRUE(differentColorBothWays(picked, built));
   EXPECT_NE(picked, built);
 }
 
 TEST(ColorStruct, SameSpaceAndEqualColoursAreTheSameColour) {
   const ColorStruct a = ColorStruct::fromChannels(18, 52, 86);
-  EXPECT_TRUE(a.hasSameColor(ColorStruct::fromChannels(18, 52, 86)));
-  EXPECT_FALSE(a.hasSameColor(ColorStruct::fromChannels(18, 52, 87)));
-  ColorStruct picked = a;
-  picked.colorSpace = ColorSpace::display;
-  ColorStruct pickedAgain = picked;
-  EXPECT_TRUE(picked.hasSameColor(pickedAgain));
+  EXPECT_TRUE(sameColorBothWays(a, ColorStruct::fromChannels(18, 52, 86)));
+  EXPECT_TRUE(differentColorBothWays(a, ColorStruct::fromChannels(18, 52, 87)));
+  const ColorStruct picked = asScreenPick(a);
+  EXPECT_TRUE(sameColorBothWays(picked, asScreenPick(a)));
   // Equal components in another spec are another platform colour.
-  pickedAgain.color = picked.color.toHsv();
-  EXPECT_FALSE(picked.hasSameColor(pickedAgain));
+  EXPECT_TRUE(differentColorBothWays(picked, inHsvSpec(picked)));
 }
 
 }  // namespace
